The contrast checks in this test file only ever look at the real windows. A run that measures no text at all passes just like one in which every text is readable. Nothing shows that a faint label in a picture would be found, or that a readable one is left alone.

The measuring should be tested on labels and pictures with known colours, including the size limits, repeated faint texts and texts that do not count. Both window checks should fail when they measure nothing. Failure messages keep their wording, though those for pictures may come after a window has closed.

The file has two window checks. Both report only failures, and neither records how much it has looked at. In the control check, a widget for which TextPaar returns nothing is skipped with continue, and a widget that passes leaves no trace either. If the window list were empty, or if TextPaar stopped recognising the controls, the test would still be green.

The picture check has the same weakness in a stronger form. It depends on Canvas::TextBeobachter being called by textOut. If that hook were no longer called, the lambda would never run, nothing would be compared, and the test would pass. For a test whose result is the absence of complaints, I want evidence that it can complain.

The obvious proof is a known bad example, but the present structure does not allow one. The lambda is local to the test and calls ADD_FAILURE itself, so a deliberately faint label would make the test fail instead of confirming that it works. Measuring and reporting have to be separated: the measuring collects what it finds, and the window test turns the findings into failures.

For pictures I therefore turn the lambda into a small struct, BildtextMesser, which installs the observer in its constructor and clears it in its destructor. This follows the pattern of MeldungsSammler in the test helpers, which does the same for message boxes. The observer captures this, so copying is deleted: a copy's destructor would otherwise switch off the observer while the first object still needs it. It also means that the hook is cleared on every way out of a scope, whereas today that depends on reaching the last line of the test.

One alternative is gtest's own facility for expecting failures, from gtest-spi.h. It would need the lambda outside the test as well, and its macros work with substrings of messages rather than with counts. Collected results are easier to assert on: how many texts were measured, which ones were faint, and what would be said about them.

The existing decisions stay as they are. A blank text or a box outside the picture still returns early, and so does a text written in the background's own colour. The comparison against Mindestkontrast uses the same arguments. The new counter goes up only after those early returns, so gemessen means texts that were really compared, not calls of the hook.

Today a repeated finding is suppressed by a key made of the window's class name and the text. I create one BildtextMesser per window, inside the loop, so the text alone is enough as the key: the same faint text in two windows is still reported twice, and twice in one window only once. The object is created before FensterOeffnen and lives past f->close(), so drawing during opening, slider moves and closing is still observed. The class name is put in front when the failure is raised, which leaves the message text as it was. Only the moment changes, because the failures of a window now appear after it has closed.

For both window tests I expect the total number of measured texts to be above zero, not the number per window. SimFenster draws its pictures when a window is first shown, and again on later shows only where the window says its pictures can be released. In a run where the control check has already opened everything, some windows may therefore draw no label the second time. A count per window would depend on the order of the tests. The total is a modest bound, but it catches the case where the observer or the window list yields nothing.

The control check needs less restructuring. Its measurement already sits in TextPaar, which returns the two colours, so a new test can call it directly with a label of its own. I only add the counter to the loop and leave its reporting alone. Moving that loop out as well would make the change larger without testing much more than TextPaar does.

The label example uses a black window and a label with red text whose own palette has a white background. While the label does not fill its background, the text stands on the window, so the pair must be 0x0000FF on 0x000000. Once setAutoFillBackground(true) is set, the same label stands on its own white, 0xFFFFFF. Red also pins the byte order of TColor, which grey would not. A label holding only blanks must give no pair. I do not build a push button this way, because its face probably depends on the style in use.

The size limits get their own test, since a mistake in them would quietly relax everything else. The values sit on the edges: 18 points needs 3.0 and 17.5 needs 4.5, while in bold 14 points needs 3.0 and 13.5 needs 4.5. At 14 points without bold the answer is 4.5, which keeps the bold condition honest.

The picture example is black with a one-pixel white line through the upper labels, and the text colour is 0x000040, a dark red. Under the present lines there is nowhere to put such a picture except inside the window test, where it would simply turn the test red. Under the new ones, "blass" written with a clear brush is compared with black. Its ratio is about 1.2, far below 4.5, so it is found. "lesbar" in the same colour on a solid white brush has a ratio of about 17 and is left alone. The white line checks that a minority of other pixels does not pass for the background.

"blass" is drawn twice, side by side so that the second box does not contain the first one's glyphs. That gives gemessen equal to 3 but a single entry in blass and a single message. The message must contain "40 on 0: ", since the colours are still printed in hexadecimal as TColor values. I do not compare the printed ratio, because its digits are a matter of formatting and not of the check. Then I write a blank text, a text beyond the right edge and a black text on black, and the counter must still be 3.

These tests form a separate suite, KontrastMessung, because they need none of the program's windows and should not pay for creating them. They use only an unshown QWidget with a label and a QImage. What remains to be confirmed by running the whole program is that the two totals are above zero. That is very probable, since the windows carry captioned controls and the sliders redraw values and scales.

@@ -17,9 +17,12 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +105,44 @@
 
 }  // namespace
 
+// The measuring itself, on sizes and colours known beforehand.
+TEST(KontrastMessung, LargeTextNeedsLessContrast)
+{
+    EXPECT_EQ(Mindestkontrast(18, false), 3.0);
+    EXPECT_EQ(Mindestkontrast(17.5, false), 4.5);
+    EXPECT_EQ(Mindestkontrast(14, true), 3.0);
+    EXPECT_EQ(Mindestkontrast(13.5, true), 4.5);
+    EXPECT_EQ(Mindestkontrast(14, false), 4.5);
+}
+
+TEST(KontrastMessung, ALabelIsMeasuredOnTheBackgroundItStandsOn)
+{
+    QWidget fenster;
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    fenster.setPalette(p);
+    QLabel label(QStringLiteral("Text"), &fenster);
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(p);
+
+    auto paar = TextPaar(&label);
+    ASSERT_TRUE(paar.has_value());
+    EXPECT_EQ(Tc(paar->vorne), 0x0000FFu);
+    EXPECT_EQ(Tc(paar->hinten), 0x000000u);  // the window's
+
+    label.setAutoFillBackground(true);
+    paar = TextPaar(&label);
+    ASSERT_TRUE(paar.has_value());
+    EXPECT_EQ(Tc(paar->hinten), 0xFFFFFFu);  // its own
+
+    label.setText(QStringLiteral("  "));
+    EXPECT_FALSE(TextPaar(&label).has_value());
+}
+
 TEST_F(FensterKontrast, EveryControlsTextStandsOutFromItsBackground)
 {
+    int gemessen = 0;
     for (QWidget *f : AlleFenster()) {
         FensterOeffnen(f);
         Ereignisse();
@@ -114,6 +153,7 @@
             const auto paar = TextPaar(w);
             if (!paar)
                 continue;
+            ++gemessen;
             const double k = Kontrastverhaeltnis(Tc(paar->vorne), Tc(paar->hinten));
             if (k < Mindestkontrast(w->font().pointSizeF(), w->font().bold()) && !gemeldet.contains(paar->text)) {
                 gemeldet.insert(paar->text);
@@ -124,13 +164,27 @@
         }
         f->close();
     }
-}
-
-TEST_F(FensterKontrast, EveryLabelDrawnIntoAPictureStandsOutFromWhatIsUnderIt)
-{
-    QSet<std::string> gemeldet;
-    std::string fenster;
-    Canvas::TextBeobachter = [&](const Canvas &c, int x, int y, const QString &text) {
+    EXPECT_GT(gemessen, 0) << "no control's text was measured";
+}
+
+namespace {
+
+// Measures the texts drawn into pictures while it lives and keeps the too faint ones.
+struct BildtextMesser {
+    int gemessen = 0;
+    QStringList blass;                   // the too faint texts, each once
+    std::vector<std::string> meldungen;  // what to report of each, in the same order
+
+    BildtextMesser()
+    {
+        Canvas::TextBeobachter = [this](const Canvas &c, int x, int y, const QString &text) { Messen(c, x, y, text); };
+    }
+    ~BildtextMesser() { Canvas::TextBeobachter = nullptr; }
+    BildtextMesser(const BildtextMesser &) = delete;
+    BildtextMesser &operator=(const BildtextMesser &) = delete;
+
+    void Messen(const Canvas &c, int x, int y, const QString &text)
+    {
         const QRect box(x, y, c.textWidth(text), c.textHeight(text));
         if (text.trimmed().isEmpty() || !box.intersects(QRect(0, 0, c.width(), c.height())))
             return;  // nothing of it shows
@@ -140,16 +194,25 @@
         if (c.font.color == grund)
             return;  // an old value erased by writing it in the background's colour
         const double k = Kontrastverhaeltnis(c.font.color, grund);
-        const std::string fall = fenster + ": „" + text.toStdString() + "“";
-        if (k < Mindestkontrast(c.font.size, c.font.bold) && !gemeldet.contains(fall)) {
-            gemeldet.insert(fall);
-            ADD_FAILURE() << fall << " " << std::hex << c.font.color << " on " << grund << std::dec << ": " << k
-                          << " : 1";
-        }
-    };
+        ++gemessen;
+        if (k < Mindestkontrast(c.font.size, c.font.bold) && !blass.contains(text)) {
+            blass.append(text);
+            std::ostringstream m;
+            m << "„" << text.toStdString() << "“ " << std::hex << c.font.color << " on " << grund << std::dec << ": "
+              << k << " : 1";
+            meldungen.push_back(m.str());
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(FensterKontrast, EveryLabelDrawnIntoAPictureStandsOutFromWhatIsUnderIt)
+{
+    int gemessen = 0;
     MeldungsSammler meldungen;
     for (QWidget *f : AlleFenster()) {
-        fenster = f->metaObject()->className();
+        BildtextMesser messer;
         FensterOeffnen(f);
         Ereignisse();
         // what the sliders redraw (values written beside the drawing, scales)
@@ -163,6 +226,36 @@
             Ereignisse();
         }
         f->close();
-    }
-    Canvas::TextBeobachter = nullptr;
-}
+        for (const std::string &m : messer.meldungen)
+            ADD_FAILURE() << f->metaObject()->className() << ": " << m;
+        gemessen += messer.gemessen;
+    }
+    EXPECT_GT(gemessen, 0) << "no label in a picture was measured";
+}
+
+TEST(KontrastMessung, AFaintLabelInAPictureIsFoundAndAReadableOneIsNot)
+{
+    QImage bild(300, 100, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    Canvas c(&bild);
+    BildtextMesser messer;
+    c.font.color = 0x000040;  // a dark red
+    c.brush.color = 0xFFFFFF;
+    c.fillRect(0, 12, 300, 13);  // a white line through the upper labels, not their background
+    c.textOut(10, 60, QStringLiteral("lesbar"));  // on the white of the solid brush
+    c.brush.style = PinselStil::Clear;
+    c.textOut(10, 10, QStringLiteral("blass"));  // on the black of the picture
+    c.textOut(150, 10, QStringLiteral("blass"));
+    EXPECT_EQ(messer.gemessen, 3);
+    EXPECT_TRUE(messer.blass == QStringList{QStringLiteral("blass")});
+    ASSERT_EQ(messer.meldungen.size(), 1u);
+    EXPECT_NE(messer.meldungen[0].find("40 on 0: "), std::string::npos) << messer.meldungen[0];
+
+    // blank, beside the picture, erased in the background's colour: none of these counts
+    c.textOut(10, 60, QStringLiteral("   "));
+    c.textOut(400, 10, QStringLiteral("daneben"));
+    c.font.color = 0x000000;
+    c.textOut(10, 30, QStringLiteral("alt"));
+    EXPECT_EQ(messer.gemessen, 3);
+    EXPECT_EQ(messer.meldungen.size(), 1u);
+}
